The start-up test checks the message box in two places, once when no unit file is found and once when the program is installed. Both places spell out the same checks: exactly one message, its title, its icon, and the paths its text names. The list of files found under the prefix is also put in order by the test rather than where it is gathered. This repetition buries what differs between the two outcomes. Please have the shared message checks and the ordering of found files stated once, with every present check kept and each failure still ending the test.

Two outcomes of this test end with a message box: the start without a unit file and the installed layout. Each block compares `messages.size()` with 1, then the title, then the icon, and then looks for paths in the text with `QVERIFY2`, printing that text on failure. The path check alone appears three times, each time with `messages.first().text` written twice. The facts that matter, such as `Critical` against `Information` or which paths must be named, are hard to pick out among the repeated lines.

The file listing has a smaller version of the same problem. `filesUnder` returns whatever order it gathered, so the block for a successful start copies the result into `files`, sorts it and only then compares it with `expectedFiles`. The block without a unit file compares the result directly, which works only because the expected list is empty. If `filesUnder` sorts before it returns, both comparisons have the same form and the local variable is no longer needed. It probably calls itself for subfolders, so inner lists would be sorted as well. That is harmless, because the outermost call sorts the complete list last.

For the messages I want one function, `verifyOnlyMessage`, that takes the recorded messages, the expected title and icon, and a list of paths. It keeps the present order: the size first, so that `first()` is safe, then the title, the icon and each path. A path missing from the text still prints the whole text. I pass the paths as a `QStringList` because one outcome names two places and the other names one.

The trap is that `QCOMPARE` and `QVERIFY2` return from the function they stand in. Today a failure leaves the test function itself; inside a helper it would leave only the helper, and the test would carry on. In the installed case the next statement reads `messages.first().resultsFileThere`, which is not safe if the list is empty. So each call is followed by a check of `QTest::currentTestFailed()` and a return. That keeps the rule that the first failure ends the row.

I considered a helper that returns a `bool` and wrapping it in `QVERIFY`, which would avoid the extra check after the call. It would lose the actual and expected values that `QCOMPARE` prints, or I would have to build those texts by hand. A macro would keep the returns in the test function, but it is harder to read and debug than a plain function. The plain function has one visible cost: a failure is reported at a line in the helper instead of in the block that called it. The two blocks belong to different outcomes of the test, so the name of the data row should still show which one failed.

The `resultsFileThere` check stays in the installed block. It says that the file existed when the message appeared, which has no meaning when nothing is written. The expectation of zero messages in the `else` branch also stays as it is, since there is no message to describe there.

Take the start without a unit file, with one critical message titled "Brimlow" whose text names `bin/brimlowDB.mdb` but leaves out `share/brimlow/brimlowDB.mdb`. The present lines pass the first path check and fail the second, printing the text. The new lines do the same in the second pass of the loop, and the test then returns before comparing the files. With no message at all, both versions fail on size 0 against 1 and never reach `first()`.

For the listing, take a folder holding `bin/brimlowDB.mdb` and `bin/BrimlowCSV.txt`. `QStringList::sort` is case sensitive by default, so `BrimlowCSV.txt` comes first. `expectedFiles` is still sorted in the test in the same way, so the two lists compare equal as they do now. An empty folder still gives an empty list. No new case is needed, because the existing rows exercise both calls of the helper and both uses of the listing, and their expected values do not change.

@@ -42,6 +42,7 @@
     bool resultsFileThere;
 };
 
+// The files in a folder and its subfolders, sorted by path.
 QStringList filesUnder(const QString &folder)
 {
     QStringList files;
@@ -52,7 +53,22 @@
         else
             files.append(info.filePath());
     }
+    files.sort();
     return files;
+}
+
+// Checks that one message was shown, with this title and icon, and that its
+// text names each of the paths. A failed check returns from here only: the
+// caller asks QTest::currentTestFailed() before it goes on.
+void verifyOnlyMessage(const QList<Message> &messages, const QString &title, MessageBox::Icon icon,
+    const QStringList &paths)
+{
+    QCOMPARE(messages.size(), 1);
+    const Message &message = messages.first();
+    QCOMPARE(message.title, title);
+    QCOMPARE(message.icon, icon);
+    for (const QString &path : paths)
+        QVERIFY2(message.text.contains(path), qPrintable(message.text));
 }
 
 } // namespace
@@ -136,13 +152,10 @@
         // Told which places were looked at; no window, nothing written.
         QCOMPARE(status, 1);
         QVERIFY(!shown);
-        QCOMPARE(messages.size(), 1);
-        QCOMPARE(messages.first().title, QStringLiteral("Brimlow"));
-        QCOMPARE(messages.first().icon, MessageBox::Icon::Critical);
-        QVERIFY2(messages.first().text.contains(root.filePath("bin/brimlowDB.mdb")),
-            qPrintable(messages.first().text));
-        QVERIFY2(messages.first().text.contains(root.filePath("share/brimlow/brimlowDB.mdb")),
-            qPrintable(messages.first().text));
+        verifyOnlyMessage(messages, QStringLiteral("Brimlow"), MessageBox::Icon::Critical,
+            { root.filePath("bin/brimlowDB.mdb"), root.filePath("share/brimlow/brimlowDB.mdb") });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(filesUnder(root.path()), QStringList {});
         return;
     }
@@ -159,18 +172,15 @@
     // Nothing else is written anywhere: not beside the program when installed.
     QStringList expectedFiles { root.filePath(unitFile), resultsPath };
     expectedFiles.sort();
-    QStringList files = filesUnder(root.path());
-    files.sort();
-    QCOMPARE(files, expectedFiles);
+    QCOMPARE(filesUnder(root.path()), expectedFiles);
 
     if (installed) {
         // The file went where the user did not choose: the window says where,
         // once it is there.
-        QCOMPARE(messages.size(), 1);
-        QCOMPARE(messages.first().title, QStringLiteral("Make File"));
-        QCOMPARE(messages.first().icon, MessageBox::Icon::Information);
-        QVERIFY2(messages.first().text.contains(QDir::toNativeSeparators(resultsPath)),
-            qPrintable(messages.first().text));
+        verifyOnlyMessage(messages, QStringLiteral("Make File"), MessageBox::Icon::Information,
+            { QDir::toNativeSeparators(resultsPath) });
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(messages.first().resultsFileThere);
     } else {
         QCOMPARE(messages.size(), 0);
